The speech bubble's text render runs on every keystroke, but the benchmark only times it for texts of 2, 40 and 400 characters. The number of fit retries can change at any length between those, so a slow keystroke in the middle of ordinary typing goes unmeasured. I want the benchmark program to also type a text of 100 characters one at a time and report the slowest keystroke: its time, the text length it occurs at, its fit retries and its cost relative to a plain picture copy. The existing figures must keep their names and meaning.

The existing benchmark renders three texts whose lengths come from `lengths[] = { 2, 40, 400 }`, then times one plain copy of the picture as the floor. For each of these steps it keeps a sum of seconds and a minimum. The header comment says the render runs on every keystroke in the editor, but three isolated lengths are not what a user typing a sentence produces. The user passes through each length in turn, and the cost at those lengths is not measured.

This matters because the cost need not grow smoothly with length. `sxLayOutBubbleText` starts at a height of 225 px and reduces it by 5 % a step, down to 7 px, while the layout does not hold every character inside the box. The first smaller heights are therefore 213.75 px and about 203 px, and each one tried is another layout. A single added character can push a word onto a new line and cost several more steps. A sample at 40 and another at 400 can miss such a jump entirely.

The obvious alternative is to put more values into `lengths`. That would need a longer entry in each of the parallel name arrays that feed the counters, and it would still be a guess about where the slow lengths are. One counter per length for 100 lengths would be unreadable. What a reader wants from a typing run is the worst keystroke and where it happens, so I prefer a second benchmark that measures each length and reports only that one.

I considered timing `sxLayOutBubbleText` directly, since the header declares it. That would isolate the retries, but I would have to rebuild the layout box and justification that `renderText` uses, and the bubble keeps its box computation private. A wrong guess there would give figures that look plausible and describe something else. `renderText` is the operation the user waits for, and `lastFitRetries` already says how many smaller heights it tried, so timing the whole render is both safer and closer to the purpose.

The second benchmark needs the same bookkeeping as the first, but for 100 steps instead of three. Today that bookkeeping is spread over `renderSeconds`, `fastestRender`, `copySeconds` and `fastestCopy`, and each timed step repeats the measure, add and minimum lines. I fold the sum and the minimum into a small `StepTime` struct whose `run` function times a piece of work and records it. The first benchmark then uses three of them for the renders and one for the copy, and the typing benchmark uses a vector of them.

The figures of the first benchmark must not shift in meaning. If one render takes 0.004 s in the first iteration and 0.003 s in the second, the present code ends with a sum of 0.007 and a minimum of 0.003, so it reports a mean of 3.5 ms and a fastest time of 3 ms. `StepTime` starts from the same 0.0 and 1e9 and does the same arithmetic, so it gives the same two numbers. The counter names stay exactly as they are, including `ratio_40_to_2` and `ratio_400_to_2`, on which the stated goals rest. The text is still assigned before the clock starts.

For the typing run I take one text of 100 characters and render its prefixes: `substring(0, 1)`, `substring(0, 2)` and so on up to the whole text. I cut the prefixes from a single string instead of calling `benchText` once per length, because that helper probably trims its result. Trimming would turn the keystroke that types a space into a repeat of the previous one. The prefix is built and assigned outside the timed work, so only `renderText` is measured.

The first drawing of the glyphs should not count, for the same reason as in the first benchmark. Every prefix is therefore rendered once before the timed loop. Warming up with the full text alone would not be enough, because shorter prefixes are probably drawn at larger heights whose glyphs have not been drawn yet. That pass is also a convenient place to collect `lastFitRetries` for each length. The retries should depend only on the text, the font and the box, and those are the same when the prefix comes round again in the timed loop.

The choice of the slowest keystroke needs care on a shared machine. The maximum of all raw timings would mostly find the moment when something else was using the processor. I compare the fastest time of each keystroke instead and take the largest of those. With three keystrokes whose fastest times are 0.004, 0.009 and 0.005 s, the second one wins, so the report says 9 ms at length 2. If the fastest copy takes 0.001 s, the ratio to the copy is 9. The present code has no way to produce any of these figures.

One iteration of the typing run is 100 renders and one copy, so there are far fewer iterations in the same minimum time than in the first benchmark. The minimum for each keystroke, and for the copy, therefore rests on fewer samples. I accept that and keep the 3-second minimum time, because a longer one would make the whole program slow to run. The copy is timed once per iteration and not after each keystroke, so that it does not come between two consecutive renders.

I do not attach a goal to the new figures. The existing goals compare fixed lengths, and a limit on the slowest keystroke should come from looking at real numbers first. The header comment does have to mention the second run, since it describes what the program measures. The program also takes longer overall, because the second benchmark is registered with the same unit, real-time and minimum-time settings as the first.

What is worth checking afterwards is mostly consistency. The first benchmark should still print each of its earlier counters. The reported length must lie between 1 and 100, because it is the index of the slowest keystroke plus one. The retries reported beside it should match what the bubble gives when that prefix is rendered on its own. The two new standard headers are for the vector of steps and for the `std::function` parameter, which is the type `bench::secondsOf` already takes.

@@ -2,6 +2,8 @@
 // editor: renderText on a 1024 x 768 picture with an 800 x 500 text area, for
 // texts of 2, 40 and 400 characters, fit retries included, beside a plain
 // copy of the picture (the floor every render pays) in the same run.
+// A second benchmark types 100 characters one at a time and reports the slowest
+// keystroke, since the fit retries can change at any length between those.
 // Goals: the 40-character render within 3 x the 2-character one, the
 // 400-character one within 6 x.
 #include "bench/support/BenchFramework.h"
@@ -15,7 +17,9 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace bubbleTextRenderBench
 {
@@ -51,6 +55,18 @@
 
 // The machine is shared: besides the means, the fastest of the run's
 // iterations of each step, and the ratios of those, which load disturbs least.
+struct StepTime
+{
+    double total = 0.0, fastest = 1e9; // seconds
+
+    void run(const std::function<void()>& work)
+    {
+        const double seconds = bench::secondsOf(work);
+        total += seconds;
+        fastest = std::min(fastest, seconds);
+    }
+};
+
 void BM_BubbleTextRender(benchmark::State& state)
 {
     auto bubble = makeBenchBubble();
@@ -62,22 +78,17 @@
         bubble->renderText();
     }
 
-    double renderSeconds[3] = {}, fastestRender[3] = { 1e9, 1e9, 1e9 };
+    StepTime renders[3], copy;
     int retries[3] = {};
-    double copySeconds = 0.0, fastestCopy = 1e9;
     for (auto _ : state)
     {
         for (int i = 0; i < 3; ++i)
         {
             bubble->text = texts[i];
-            const double seconds = bench::secondsOf([&] { bubble->renderText(); });
-            renderSeconds[i] += seconds;
-            fastestRender[i] = std::min(fastestRender[i], seconds);
+            renders[i].run([&] { bubble->renderText(); });
             retries[i] = bubble->lastFitRetries;
         }
-        const double seconds = bench::secondsOf([&] { bubble->image->clone()->release(); });
-        copySeconds += seconds;
-        fastestCopy = std::min(fastestCopy, seconds);
+        copy.run([&] { bubble->image->clone()->release(); });
         benchmark::ClobberMemory();
     }
 
@@ -88,18 +99,55 @@
     const char* retryNames[] = { "retries_2", "retries_40", "retries_400" };
     for (int i = 0; i < 3; ++i)
     {
-        state.counters[names[i]] = renderSeconds[i] * 1000.0 / n;
-        state.counters[fastestNames[i]] = fastestRender[i] * 1000.0;
-        state.counters[againstCopy[i]] = fastestRender[i] / fastestCopy;
+        state.counters[names[i]] = renders[i].total * 1000.0 / n;
+        state.counters[fastestNames[i]] = renders[i].fastest * 1000.0;
+        state.counters[againstCopy[i]] = renders[i].fastest / copy.fastest;
         state.counters[retryNames[i]] = retries[i];
     }
-    state.counters["copy_ms"] = copySeconds * 1000.0 / n;
-    state.counters["fastest_copy_ms"] = fastestCopy * 1000.0;
-    state.counters["ratio_40_to_2"] = fastestRender[1] / fastestRender[0];
-    state.counters["ratio_400_to_2"] = fastestRender[2] / fastestRender[0];
+    state.counters["copy_ms"] = copy.total * 1000.0 / n;
+    state.counters["fastest_copy_ms"] = copy.fastest * 1000.0;
+    state.counters["ratio_40_to_2"] = renders[1].fastest / renders[0].fastest;
+    state.counters["ratio_400_to_2"] = renders[2].fastest / renders[0].fastest;
+}
+
+// A text typed a character at a time, one whole typing an iteration. The
+// slowest keystroke is the one whose fastest time is the largest.
+void BM_BubbleTyping(benchmark::State& state)
+{
+    auto bubble = makeBenchBubble();
+    const juce::String typed = benchText(100);
+    std::vector<StepTime> keystrokes((size_t) typed.length());
+    std::vector<int> retries;
+    for (int length = 1; length <= typed.length(); ++length) // the glyphs' first drawing, as above
+    {
+        bubble->text = typed.substring(0, length);
+        bubble->renderText();
+        retries.push_back(bubble->lastFitRetries);
+    }
+
+    StepTime copy;
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < keystrokes.size(); ++i)
+        {
+            bubble->text = typed.substring(0, (int) i + 1);
+            keystrokes[i].run([&] { bubble->renderText(); });
+        }
+        copy.run([&] { bubble->image->clone()->release(); });
+        benchmark::ClobberMemory();
+    }
+
+    const auto slowest = std::max_element(keystrokes.begin(), keystrokes.end(),
+                                          [](const StepTime& a, const StepTime& b) { return a.fastest < b.fastest; });
+    const auto index = (size_t) (slowest - keystrokes.begin());
+    state.counters["slowest_keystroke_ms"] = slowest->fastest * 1000.0;
+    state.counters["slowest_keystroke_length"] = (double) (index + 1);
+    state.counters["slowest_keystroke_retries"] = retries[index];
+    state.counters["slowest_keystroke_over_copy"] = slowest->fastest / copy.fastest;
 }
 }
 
 BENCHMARK(BM_BubbleTextRender)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_BubbleTyping)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 } // namespace bubbleTextRenderBench
